When a user types a whole number that is too large or too small for an integer dialog field, such as 3000000000 in a signed field, saving shows the same message as for text that is not a number at all. That is misleading, because the entry is a well-formed integer and the user is not told what the limit is. Such an entry should produce the existing range message with the smallest and largest values the field can hold. Malformed text, including a minus sign in an unsigned field, should keep its present message, and a rejected entry should still leave the member unchanged.

ParseInteger returns a bool, so it has one way to say no. It returns false for text that breaks the syntax and also for a number that fails the test against lo and hi. ExchangeInteger sees only that false, and it prompts with AFX_IDP_PARSE_INT or AFX_IDP_PARSE_UINT in both situations. The comment above it even records that a number outside the bounds gets the same message as malformed text. For the user this is the wrong hint, because the entry is an integer and only its size is the problem.

The function that shows bounds already exists. RangeFail formats AFX_IDP_PARSE_INT_RANGE with two strings, shows the box and then calls Fail. ExchangeInteger already receives lo and hi, so the only missing piece is the reason for the rejection. I therefore let ParseInteger return a small enum with three values: Ok, Malformed and OutOfRange. The alternative is to keep the bool and have ExchangeInteger look at the text again to guess the reason, but that would put the syntax rules in two places.

The digit loop needs more than a new return value. Today it returns false as soon as v exceeds 0x1FFFFFFFF, before the rest of the text has been read. If I simply returned OutOfRange there, "99999999999x" would be reported as a number out of range although it is not a number. Instead, the loop stops accumulating once v is above that cap, but it still consumes the remaining digits. The trailing check then sees whatever follows them. The largest value v can reach is 0x1FFFFFFFF times ten plus nine, which is 85899345919 and fits easily in a long long. A value above the cap also lies above UINT_MAX and above the magnitude of INT_MIN, so the range test still rejects it after the sign is applied.

Take "3000000000" in a signed field whose bounds are INT_MIN and INT_MAX. Under the present lines v becomes 3000000000, which is below the cap, so the loop finishes; the range test then returns false and the user gets the AFX_IDP_PARSE_INT prompt. Under the new lines the same range test returns OutOfRange, and RangeFail receives "-2147483648" and "2147483647". For "99999999999x" the present loop gives up at the tenth digit, when v reaches 9999999999. The new loop keeps that value and reads on to the x, so the result is Malformed and the prompt stays as it is.

A minus sign in an unsigned field stays malformed. The present comment says that such fields refuse any minus, even "-0", and that is a rule about syntax rather than size. So "-5" there keeps the AFX_IDP_PARSE_UINT prompt, while a number above UINT_MAX gets the range message starting at 0.

The bounds in the message are those of the field's type, not those of a later validation call. The range entry dialog, for example, limits m_nBeginHours to 0 through 24 with DDV_MinMaxInt, and that call presumably follows the exchange of the same field. An entry too large for the type is rejected before the validation runs, so the message names the wider limits. That is still more useful than the present text, and the exchange has no knowledge of the narrower ones.

RangeFail is currently defined below ExchangeInteger, so it has to move above it. I also mark it [[noreturn]], because Fail is declared that way and ExchangeInteger now relies on neither rejection reaching the assignment to value. Both paths still end in Fail, so the member keeps its old value. The comments about the shared message and about stopping at the cap become false and have to change too.

A test should pin down the message as well as the failure. For a signed field, "2147483647" and "-2147483648" should still be accepted, while "2147483648" and a run of thirty digits should show the range message. "99999999999x" and "abc" should show the integer message. For an unsigned field, "4294967296" should show the range message and "-1" the unsigned one. Each rejected entry should also leave the member as it was.

@@ -65,45 +65,60 @@
 
 void Prompt(UINT id) { AfxMessageBox(id, MB_OK | MB_ICONEXCLAMATION); }
 
-// Blanks, an optional sign (signed only), digits, blanks: anything else fails.
-bool ParseInteger(const std::string& text, bool isSigned, long long lo, long long hi, long long& out) {
+// Tells the user the allowed bounds, then throws through Fail. The message comes first because
+// nothing after Fail runs.
+[[noreturn]] void RangeFail(CDataExchange* dx, const std::string& lo, const std::string& hi) {
+  CString text;
+  AfxFormatString2(text, AFX_IDP_PARSE_INT_RANGE, lo.c_str(), hi.c_str());
+  AfxMessageBox(text.GetString(), MB_OK | MB_ICONEXCLAMATION);
+  dx->Fail();
+}
+
+// OutOfRange means a well-formed number that the field cannot hold.
+enum class IntegerParse { Ok, Malformed, OutOfRange };
+
+// Blanks, an optional sign (signed only), digits, blanks: anything else is malformed.
+IntegerParse ParseInteger(const std::string& text, bool isSigned, long long lo, long long hi, long long& out) {
   const char* p = text.c_str();
   while (*p == ' ' || *p == '\t') ++p;
   bool neg = false;
   if (*p == '-' || *p == '+') {
     // Unsigned fields accept a plus sign but refuse any minus, even "-0".
-    if (!isSigned && *p == '-') return false;
+    if (!isSigned && *p == '-') return IntegerParse::Malformed;
     neg = *p == '-';
     ++p;
   }
-  if (*p < '0' || *p > '9') return false;
+  if (*p < '0' || *p > '9') return IntegerParse::Malformed;
   long long v = 0;
   while (*p >= '0' && *p <= '9') {
-    v = v * 10 + (*p - '0');
-    // The cap lies above UINT_MAX and above the magnitude of INT_MIN, so what it rejects would
-    // fail the range test anyway. Stopping here keeps a long run of digits from overflowing v.
-    if (v > 0x1FFFFFFFFLL) return false;
+    // The cap lies above UINT_MAX and above the magnitude of INT_MIN, so a value beyond it fails
+    // the range test below. Further digits are read but not added, which keeps v from overflowing
+    // and still lets the check for trailing characters see the whole text.
+    if (v <= 0x1FFFFFFFFLL) v = v * 10 + (*p - '0');
     ++p;
   }
   while (*p == ' ' || *p == '\t') ++p;
-  if (*p) return false;
+  if (*p) return IntegerParse::Malformed;
   if (neg) v = -v;
   // Checked after the sign is applied: "-2147483648" builds 2147483648, becomes INT_MIN and
   // passes, while the same digits without the sign exceed INT_MAX and fail. On failure out is left
   // untouched.
-  if (v < lo || v > hi) return false;
+  if (v < lo || v > hi) return IntegerParse::OutOfRange;
   out = v;
-  return true;
+  return IntegerParse::Ok;
 }
 
 // Shared by the integer DDX_Text overloads. The bounds passed in fit T, so the narrowing cast
-// loses nothing. A number outside them gets the same message as malformed text.
+// loses nothing. A number outside them gets the range message with these bounds, malformed text
+// the message for its kind of integer.
 template <class T>
 void ExchangeInteger(CDataExchange* dx, int id, T& value, bool isSigned, long long lo, long long hi) {
   HWND h = dx->PrepareEditCtrl(id);
   if (dx->m_bSaveAndValidate) {
     long long v = 0;
-    if (!ParseInteger(TextOf(h), isSigned, lo, hi, v)) {
+    IntegerParse parsed = ParseInteger(TextOf(h), isSigned, lo, hi, v);
+    if (parsed == IntegerParse::OutOfRange) RangeFail(dx, std::to_string(lo), std::to_string(hi));
+    if (parsed == IntegerParse::Malformed) {
       Prompt(isSigned ? AFX_IDP_PARSE_INT : AFX_IDP_PARSE_UINT);
       dx->Fail();
     }
@@ -114,15 +129,6 @@
     else std::snprintf(buf, sizeof buf, "%llu", static_cast<unsigned long long>(value));
     ::SetWindowText(h, buf);
   }
-}
-
-// Tells the user the allowed bounds, then throws through Fail. The message comes first because
-// nothing after Fail runs.
-void RangeFail(CDataExchange* dx, const std::string& lo, const std::string& hi) {
-  CString text;
-  AfxFormatString2(text, AFX_IDP_PARSE_INT_RANGE, lo.c_str(), hi.c_str());
-  AfxMessageBox(text.GetString(), MB_OK | MB_ICONEXCLAMATION);
-  dx->Fail();
 }
 
 // Collects the radio buttons from first up to the next sibling with WS_GROUP, in the parent's
